The web context test can pass without having seen what it claims. A probe run ends as soon as the page has reported and the navigation guard has named two addresses, so a stored page that runs anyway, or a view that leaves anyway, may go unnoticed. In the other direction, a page that fails early and reports an error keeps the run waiting for the whole 60 seconds. The second run also reads its result without checking for an error. A run should end promptly on an error, and otherwise only after the page has proved it is still there. Both runs should be checked for this.

The wait in `run_probe` holds while `report_` is null or `outside_` has fewer than two entries, with a deadline of 60 seconds. The page posts its findings first and assigns `location.href` afterwards, so the loop needs the second half of the condition to see the attempt to leave at all. What the loop then knows is that the guard was told of two addresses. It does not know what the view did next.

That matters for two claims. The page listens for a message saying "stored page ran" and would turn it into an error report, but that message can only come after the frame has loaded and its script has run. If the guard named the frame's address and the frame loaded regardless, the loop could already be over when the message came. The same holds for the outside address: `shown_uri_` is copied right after the loop, at a moment when a navigation that was let through may not have taken effect.

The condition is also wrong for a page that fails. Suppose the script throws before it creates the stored page's frame. The `catch` posts an object with an `error` member, so `report_` is no longer null, but the page never reaches the `location.href` assignment and `outside_` holds zero entries. Under the present condition zero is less than 2, so the loop keeps turning until the 60 seconds are used up, although the answer is already in hand. With an error ending the wait by itself, the same report stops the loop at its next check.

So the wait should end in one of two states: the page has reported an error, or the guard has named both addresses and the page has shown that it survived its attempt to leave. The page itself is the best witness for the latter, because a document that has been replaced runs no more timers. I let it send its findings a second time, one second after the assignment, with a `still_here` member added.

I considered moving the only report to the end instead. That would be shorter, but if the page were lost to the navigation, every other finding would be lost with it, and the failure would say no more than that nothing arrived. Keeping the early report means the findings survive in that case, and the deadline message can print them. A separate command would also work, but it needs another branch in the shell operations and another member to reset between runs. The header comment says that the operations keep the payload of the "report" command, so a second report simply takes the place of the first.

Replacing the payload does create one hazard. If the stored page's message produced a bare error object, the later report could overwrite it with clean findings. I therefore have the listener store the error in `results` and post the whole object. Any report sent after that carries the error too, whichever one is kept last.

The last report comes from a plain `setTimeout` callback and is not awaited in the async function. The run ends when that report arrives, and the window is destroyed soon after, so the page may see its own call cut short. Inside the awaited chain that would reach the `catch` and send an error about nothing but the teardown. The one-second pause is a compromise: it cannot prove that nothing would happen later, but it gives a frame or a navigation that was let through a real chance to show, at a cost of about one second per run. A navigation that takes longer than that to replace the page would still have to be caught by the `shown_uri_` check.

The condition is needed twice, once for the loop and once to tell a finished run from an expired deadline, so I put it in a local lambda. `contains` answers false for a null `Json`, which means the lambda needs no separate null test. An `EXPECT_TRUE` after the loop reports the number of addresses and the last report when time runs out, and since it sits in `run_probe`, it covers both runs.

The second run needs more care in the test body. `again` is a const `Json`, and indexing it with a key it lacks is not defined by the library. A second page that reports only an error is not null, so it passes the present check and then goes straight to `again["stored_before"]`. Asserting first that there is no `error` member turns that into an ordinary failure that prints the report.

The first run should state that the page was still there, next to the check on `shown_uri_`. For the second run I also pin the number of addresses at 2 and `platform_calls_` at 2. That counter is not reset between runs, the first run is expected to leave it at 1, and the same page makes one more call. All existing checks stay as they are, and the header comment has to describe the new end of the wait.

@@ -1,11 +1,12 @@
 /*
  * Loads a probe page in a real web view and checks what its URI scheme allows and refuses. The
  * page tries out storage, commands, a streamed upload, stored files, a sandboxed frame and an
- * outside address, then sends its findings as a "report" command. The fixture's shell operations
- * catch that command and keep its payload, while the navigation guard collects the addresses it is
- * told of. run_probe builds the scheme, context and view, turns the main loop until both have
- * arrived and tears everything down before it returns, so a test can run it again over the same
- * folder.
+ * outside address. It sends its findings as a "report" command before it tries to leave, and again
+ * a moment later to show that it is still there. The fixture's shell operations catch that command
+ * and keep its latest payload, while the navigation guard collects the addresses it is told of.
+ * run_probe builds the scheme, context and view and turns the main loop until the page reports an
+ * error, or until the addresses and the second report have arrived. It tears everything down before
+ * it returns, so a test can run it again over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,25 @@
   const stored = await fetch(fileUrl('page.html'));
   results.stored_headers = [stored.status, stored.headers.get('content-type'),
     stored.headers.get('content-security-policy'), stored.headers.get('x-content-type-options')].join(' | ');
-  window.addEventListener('message', e => { if (e.data === 'stored page ran') post('report', {error: 'stored page ran'}); });
+  window.addEventListener('message', e => {
+    if (e.data !== 'stored page ran') return;
+    results.error = 'stored page ran';  // kept with the findings, so no later report hides it
+    post('report', results);
+  });
   const frame = document.createElement('iframe');
   frame.src = fileUrl('page.html');
   document.body.appendChild(frame);
+  // Sent before the attempt below, so the findings are known even if the page is lost to it.
   await post('report', results);
-  // Last: an attempt to take the window elsewhere.
+  // An attempt to take the window elsewhere.
   location.href = 'https://outside.invalid/landing';
+  // Last: the findings again, from a page that is still here. The pause gives a stored page that
+  // runs, or a navigation that was let through, the time to show. Nothing awaits this call, so
+  // being cut short by the teardown is not reported as an error.
+  setTimeout(() => {
+    results.still_here = true;
+    post('report', results);
+  }, 1000);
 })().catch(e => post('report', {error: String(e)}));
 </script></body></html>)";
 
@@ -187,12 +200,19 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(main_view, page.c_str());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The report alone is not enough, because the page sends it before it tries to leave; two
-    // addresses are due, the stored page's frame and the outside one. The iteration does not
-    // block, so the deadline is checked even when no event comes.
-    while ((report_.is_null() || outside_.size() < 2) && std::chrono::steady_clock::now() < deadline) {
+    // The first report is not enough, because the page sends it before it tries to leave. Two
+    // addresses are due, the stored page's frame and the outside one, and the page must then say
+    // that it is still here: an address the guard was told of does not show that the view stayed.
+    // A page that reports an error may never get that far, so an error ends the wait by itself.
+    const auto finished = [this] {
+      return report_.contains("error") || (report_.contains("still_here") && outside_.size() >= 2);
+    };
+    // The iteration does not block, so the deadline is checked even when no event comes.
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
     }
+    EXPECT_TRUE(finished()) << "the deadline passed with " << outside_.size()
+                            << " outside addresses and the report " << report_.dump();
     // Copied before the window is destroyed, as the address belongs to the view.
     shown_uri_ = webkit_web_view_get_uri(main_view);
     gtk_widget_destroy(window);
@@ -251,13 +271,20 @@
   EXPECT_TRUE(outside_[1].starts_with("talvo://localhost/__talvo_file__/") && outside_[1].ends_with("page.html"))
       << outside_[1];
   EXPECT_TRUE(shown_uri_.starts_with("talvo://localhost/index.html")) << shown_uri_;
+  EXPECT_TRUE(report.contains("still_here")) << "the page was gone after it tried to leave";
 
   // A later run over the same folder finds what the page stored.
   const Json again = run_probe(dir_.path() / "webview");
   ASSERT_FALSE(again.is_null());
+  // An error report may lack the member read below.
+  ASSERT_FALSE(again.contains("error")) << again.dump();
   // The first run waited for its context to go, so the value has to come from the folder and not
   // from a context still alive.
   EXPECT_EQ(again["stored_before"], "kept");
+  // The second page keeps to the same bounds: one more call of its own and the same two refusals.
+  EXPECT_EQ(platform_calls_, 2);
+  EXPECT_EQ(outside_.size(), 2u);
+  EXPECT_TRUE(again.contains("still_here")) << "the second page was gone after it tried to leave";
 }
 
 }  // namespace
